The tests for damaged message files let some wrong behaviour through. The test with a hole in the file accepts a refusal that gives no reason. The two tests that expect a file to be read accept a success with complaints in the trace. The test that changes one byte sometimes writes back the old byte, so that run damages nothing. Make the hole test require a stated reason, make the tests of readable files require that nothing is complained about, and make every changed-byte run really change its byte. Otherwise a regression could pass unnoticed.

The strongest check here is the one in endsForAnyChangedByte. It demands that restoring returns 0 exactly when there is no "[FAIL]" trace and neither of the two identifier texts, "Message ID length invalid" and "Message ID field separator invalid". That is the contract in both directions: a refusal has a reason, and a success has no complaint. The tests around it check less than that, although they restore the same kind of file.

The hole test overwrites part of the file with NULs and only asserts that the result is -1. The header of OrvCHMesg promises more for restore(): it returns 0, or -1 (traced) when the file is not a whole message. If the parser began to refuse a holed file silently, this test would still pass, and whoever reads the trace after a power cut would find no explanation.

The tests of readable files have the opposite gap. isReadWithAHoleBehindIt and isWholeWithoutItsLastLineFeed compare the result with 0 and ignore the traces. A restore that logs "[FAIL] bad token" and still returns 0 would satisfy both of them, although the trace would then blame a file that is fine.

The changed-byte test has a real flaw in how it makes its input. It assigns a random byte to changed[at] without comparing it with the byte that was there, and its own comment admits that the two can be equal. Suppose the byte at some position is '1', which is 0x31, and the draw is also 0x31. Then changed equals file, and the run says nothing about damage at that position. With the new rule the complement 0xCE is written instead, so the run restores a file that differs in exactly one byte. For a draw of 0x41 at the same position, both the present and the new lines write 0x41.

I considered drawing again until the byte differs. That would consume extra values from the generator and shift the bytes used at all later positions, so one coincidence would change the rest of the repeatable run. Taking the complement needs no further draw and cannot equal the byte it replaces. It leaves the input unchanged at every position where the draw already differs.

Those accidental runs on an intact file did have one small merit: they applied the two-way check to an undamaged file. I do not want to lose that, so isWholeWithoutItsLastLineFeed takes it over deliberately. It restores the file with and without its last line feed, and for each it expects 0 and no complaint. This also makes the coverage independent of what the generator happens to draw.

For all of this I need one answer to the question of what the traces complain about. failures() alone is not enough, because the identifier texts do not begin with "[FAIL]", and a hole in the identifier may well be reported by one of them. So I add complaints() to the fixture. It starts with the result of failures() and appends both identifier texts wherever they were traced. I leave failures() as it is, since other checks probably count its entries and must not see additional ones.

Returning the texts is more useful than returning a bool. When a readable file is unexpectedly complained about, the matcher prints the offending texts straight away. In the hole test an empty list is the fault itself, so there I report the position and length, as the existing assertion does. For a hole at 14 with length 30, a silent -1 passes today; with the new check it fails and prints "14, 30". A refusal that traces "[FAIL] bad format" passes both before and after.

The condition in the changed-byte test keeps its meaning. An empty complaints() is the same as no failures and no identifier text, so the local any_of search can go. I also print the value of the written byte next to its position, because the position alone does not tell which damage was tried. Converting through unsigned char keeps bytes above 127 from appearing as negative numbers.

Two assumptions deserve a check. The fixture's restore() has to clear the traces before each run, because a complaint left over from an earlier run would otherwise count as the reason for a later refusal; it probably does, as the changed-byte test already relies on it. The other is that restore() gives its reason in one of these forms for each hole, which the header's promise and the existing two-way check make likely. The expected results stay as they are, so the existing assertions on -1 and 0 are kept and only gain company.

@@ -39,6 +39,18 @@
         }
         return failed;
     }
+
+    // Every trace that says what is wrong with a file: the failures, and behind them the two texts
+    // about the identifier, which do not begin with "[FAIL]".
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> said = failures();
+        for (const std::string& text : traces()) {
+            if (text == "Message ID length invalid" || text == "Message ID field separator invalid") {
+                said.push_back(text);
+            }
+        }
+        return said;
+    }
 };
 
 // A message file with every element, twice the envelope list's envelopes and a few unknown elements.
@@ -71,6 +83,8 @@
             // The hole keeps the file's length: its bytes become NULs instead of being removed.
             holed.replace(at, std::min(length, end - at), std::min(length, end - at), '\0');
             ASSERT_EQ(restore(holed), -1) << at << ", " << length;
+            // A refusal without a reason in the trace is a fault, too.
+            ASSERT_FALSE(complaints().empty()) << at << ", " << length;
         }
     }
 }
@@ -78,6 +92,8 @@
 TEST_F(OrvCHMesgDamaged, isReadWithAHoleBehindIt) {
     // NULs after the closing tag, followed by a line feed, still let the message restore.
     EXPECT_EQ(restore(richFile() + std::string(512, '\0') + "\n"), 0);
+    // What lies behind the message is not complained about either.
+    EXPECT_THAT(complaints(), IsEmpty());
 }
 
 TEST_F(OrvCHMesgDamaged, isRefusedWhereverItIsCut) {
@@ -107,8 +123,11 @@
 
 TEST_F(OrvCHMesgDamaged, isWholeWithoutItsLastLineFeed) {
     const std::string file = richFile();
-    EXPECT_EQ(restore(file), 0);
-    EXPECT_EQ(restore(file.substr(0, file.size() - 1)), 0);
+    for (const std::string& whole : {file, file.substr(0, file.size() - 1)}) {
+        EXPECT_EQ(restore(whole), 0) << whole.size();
+        // Nothing is wrong with either of them, so the trace must not say so.
+        EXPECT_THAT(complaints(), IsEmpty()) << whole.size();
+    }
 }
 
 TEST_F(OrvCHMesgDamaged, endsForAnyBytes) {
@@ -160,14 +179,13 @@
     std::mt19937 random(99);
     for (std::size_t at = 0; at < file.size(); ++at) {
         std::string changed = file;
-        // The random byte can equal the old one, so some runs restore a file that is unchanged.
-        changed[at] = static_cast<char>(random());
+        // Where the random byte equals the old one, its complement is written, so that every run
+        // restores a changed file. Drawing again would shift the bytes of all later positions.
+        const char drawn = static_cast<char>(random());
+        changed[at] = drawn == file[at] ? static_cast<char>(~drawn) : drawn;
         const int result = restore(changed);
-        const std::vector<std::string> all = traces();
-        const bool badId = std::any_of(all.begin(), all.end(), [](const std::string& text) {
-            return text == "Message ID length invalid" || text == "Message ID field separator invalid";
-        });
         // Restoring succeeds exactly when nothing failed and the identifier passed both checks.
-        EXPECT_EQ(result == 0, failures().empty() && !badId) << at;
+        EXPECT_EQ(result == 0, complaints().empty())
+            << at << ": byte " << static_cast<int>(static_cast<unsigned char>(changed[at]));
     }
 }
